Opening, bringing forward or closing a table window by file name can miss the table that was named. A memo file such as ORDERS.FPT does not lead to ORDERS.DBF, because a lower-case extension is assumed. A name enclosed in quotation marks is reported as not existing, and a file with a quotation mark in its own name opens under another name. When Orders.dbf and orders.dbf both exist, the window of one stands in for the other. The name given should lead to the table it means, also when handed over by a later start, and the error should name the file that is missing.

The common cause is that one name is examined in several places, and each place reads it differently. `CreateTableForm` tests `QFileInfo::exists(tableName)` on the raw text, then computes `name` with `tableFileName` and works with that. `CloseTableForm` does not use `tableFileName` and compares with `QFileInfo(fileName).absoluteFilePath()`. `receiveHandOff` asks `QFileInfo(lines[0]).isFile()` about the raw first line. The file that is tested is therefore not always the file that is opened, and a window opened under one form of a name may not be found again under the same form.

The memo file case is the plainest. `tableFileName` recognises the suffixes FPT and DBT in any letter case, cuts the suffix off and always appends `dbf`. Given `/data/ORDERS.FPT` beside `/data/ORDERS.DBF`, the existence test passes because the memo file is there, and `name` becomes `/data/ORDERS.dbf`. On a case-sensitive file system that file does not exist, so the opening fails although the table lies right beside the memo file. With the new lines the folder is searched and `name` becomes `/data/ORDERS.DBF`.

I keep `dbf` as the first choice. When a table with the lower-case extension exists, it wins as it does today, and the folder is not read at all. The search runs when that file is absent, and it accepts a file with exactly the same base name and the extension dbf in any letter case. I do not accept a base name that differs in case: `orders.fpt` beside `ORDERS.DBF` may belong to a different table, and opening the wrong data is worse than an error. I compare the names of the folder's entries in code rather than passing a name filter to `QDir`, because a base name may contain wildcard characters such as brackets.

Quotation marks go wrong in two directions. The name `"/data/orders.dbf"` with its quotes fails the existence test at once, so the removal of quotes in `tableFileName` never gets a chance to help. Even without that test the result would be wrong, because `ops::FullFilename` sees a name that begins with a quote, takes it as relative and puts the current folder in front of it before the quotes are removed. The quotes have to go before the name is made absolute.

The other direction is a file that really has a quotation mark in its name, which Linux allows. For `/data/a"b.dbf` the existence test passes, and then `name.remove(u'"')` turns the name into `/data/ab.dbf`. The opening then fails on a file the user never named, or, if `ab.dbf` happens to exist, shows that other table. So I remove only one pair of quotes that encloses the whole name, and only when no file exists under the name as it stands. A quote in the middle of a name stays. A name of two characters or fewer is left alone, so `""` gives the same message as before and never turns into an empty name.

The third problem is the comparison with the open windows. Both loops compare `FFileName()` with `Qt::CaseInsensitive` and take the first match. If `/data/Orders.dbf` is open and `/data/orders.dbf` is a second file, asking for the second activates the window of the first and returns true, so the user looks at the wrong records without any sign of it. `CloseTableForm` closes the wrong window in the same way.

Making the comparison case-sensitive would be the obvious remedy, but I reject it. `CloseTableForm` is documented as ignoring case, and a mounted volume may itself ignore case, in which event two spellings reach one file and must not get two windows. The real question is whether the two names reach the same file. I therefore keep the case-insensitive comparison as a first filter, and ask `std::filesystem::equivalent` when the spellings differ and both files exist. It compares the identity of the files rather than their names. A canonical path would not do, since it probably keeps the letter case it was given on such a volume.

When one of the two files does not exist, or when the file system cannot answer, I stay with today's result and treat the names as the same table. A window whose file has just been removed can then still be closed by a name in another letter case. To keep this lenient rule from hiding a better match, the search goes over the windows twice: first for the exact name, then for a name that differs in case. With windows on both `Orders.dbf` and `orders.dbf`, each name finds its own window whatever the order of the list.

In `CreateTableForm` the existence test now covers two names: the given one without its enclosing quotes, and the table it stands for. If the given file is absent, the message names it, and for an ordinary unquoted name this is the same text as today. If the given file is there but the table is not, which happens when a memo file has lost its table, the message names the table. Calling the memo file missing would be false in that case. A missing name that came in quotes is now shown without its own quotes, because the message puts a pair around it anyway.

I deliberately keep the test on the given name instead of testing only the table. If someone names `orders.fpt` and there is no such file, that remains an error even when `orders.dbf` exists, exactly as now. The silent path does not change in kind either: both missing cases throw `std::runtime_error` with the message, and the interactive path shows it and returns false. A memo file without its table is now caught here, before any window is made.

For hand-offs, the first line decides whether the text counts as tables to open. I let that test see the name without its enclosing quotes, so a quoted first name is no longer dropped silently. The loop still passes each line to `CreateTableForm` unchanged, which does its own reading of the name. Stripping the quotes in the loop as well would do it twice. The batch switch is tested before all this and is unaffected.

The signatures stay as they are, and the helpers can live in the anonymous namespace, because `tableForms()` is a member that returns the list and the helper only needs that list. Commands that save or convert call `CloseTableForm` on a target and then open it with `CreateTableForm`. Both now read the name through `tableFileName`, so the two calls agree on the table. One consequence is that closing by the name of a memo file closes the window of its table, which is what opening by that name already implies.

Tests should pin the following in a temporary folder. A table with an upper-case extension opens through its upper-case memo file, and `FFileName()` is then the real file. A quoted absolute path opens, and so does a file with a quote inside its name. A memo file without its table raises the message with the table's name in silent mode. Two files that differ only in case get two windows, and closing one leaves the other; this case needs a case-sensitive file system and should be skipped elsewhere. Closing by an upper-case spelling for which no file exists should still find the window.

@@ -6,6 +6,10 @@
 // the storage engine refuses (a strict open fails) goes through the checks of
 // ops::prepareTableForOpeningAsking: each damage found is put to the user as a
 // question, and repaired on Yes. A failed opening leaves no window behind.
+//
+// A table may be named in quotes, by its memo file or in other letter case.
+// Opening, closing and hand-offs read such a name in one way (tableFileName), and
+// look for the window that shows the table in one way (formShowing).
 #include "app/main_window.h"
 #include "app/main_window_tools.h"
 
@@ -33,7 +37,9 @@
 #include <QThread>
 #include <QTime>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorvak::app {
 
@@ -73,17 +79,76 @@
     return QString::fromStdString(check.question);
 }
 
+/// A file name as it was given, without the pair of quotes around it. A file may
+/// really have quotes in its name, so the name of an existing file stands as it is.
+QString unquotedName(const QString& name)
+{
+    const bool quoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (!quoted || QFileInfo::exists(name))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+/// The table a memo file belongs to: the file of the same name beside it with the
+/// extension "dbf", or else with that extension in other letter case
+/// ("ORDERS.DBF" for "ORDERS.FPT"). The name with "dbf" when there is neither.
+QString tableOfMemoFile(const QFileInfo& memo)
+{
+    const QDir folder = memo.absoluteDir();
+    const QString baseName = memo.completeBaseName();
+    const QString usualName = folder.absoluteFilePath(baseName + QStringLiteral(".dbf"));
+    if (QFileInfo::exists(usualName))
+        return usualName;
+    // Compared here rather than by a name filter: the name may hold wildcard characters.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == baseName &&
+            file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return usualName;
+}
+
 /// The table named by the user as the window knows it: a full name, without
-/// quotes, the table rather than its memo file.
+/// the quotes around it, the table rather than its memo file.
 QString tableFileName(const QString& tableName)
 {
-    QString name = QString::fromStdString(ops::FullFilename(impexp::toPath(tableName).string()).string());
-    name.remove(u'"');
+    // The quotes go first: with them a full name would pass for a relative one.
+    const std::string given = impexp::toPath(unquotedName(tableName)).string();
+    const QFileInfo info(QString::fromStdString(ops::FullFilename(given).string()));
     // A memo file stands for its table.
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix.toUpper() == QLatin1String("FPT") || suffix.toUpper() == QLatin1String("DBT"))
-        name = name.left(name.size() - suffix.size()) + QStringLiteral("dbf");
-    return QFileInfo(name).absoluteFilePath();
+    const QString suffix = info.suffix().toUpper();
+    if (suffix == QLatin1String("FPT") || suffix == QLatin1String("DBT"))
+        return tableOfMemoFile(info);
+    return info.absoluteFilePath();
+}
+
+/// Whether two full names mean one table. Names that differ only in letter case
+/// do, unless both files exist and are different files.
+bool isSameTable(const QString& shown, const QString& named)
+{
+    if (shown.compare(named, Qt::CaseInsensitive) != 0)
+        return false;
+    if (shown == named || !QFileInfo::exists(shown) || !QFileInfo::exists(named))
+        return true;
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(impexp::toPath(shown), impexp::toPath(named), error);
+    return sameFile || error;
+}
+
+/// The window that shows the table `name` (as tableFileName gives it), null when
+/// none does. The very name goes before one in other letter case.
+TfrmTableForm* formShowing(const QList<TfrmTableForm*>& forms, const QString& name)
+{
+    for (TfrmTableForm* form : forms) {
+        if (form->FFileName() == name)
+            return form;
+    }
+    for (TfrmTableForm* form : forms) {
+        if (isSameTable(form->FFileName(), name))
+            return form;
+    }
+    return nullptr;
 }
 
 /// Opens the window's table. A table the engine opens strictly is opened once;
@@ -143,24 +208,26 @@
 {
     if (tableName.isEmpty())
         return false;
-    if (!QFileInfo::exists(tableName)) {
+    const QString given = unquotedName(tableName);
+    const QString name = tableFileName(tableName);
+    const bool givenExists = QFileInfo::exists(given);
+    if (!givenExists || !QFileInfo::exists(name)) {
+        // A memo file may be there without its table: then the table is what is missing.
+        const QString missing = givenExists ? name : given;
         const QString message =
-            QCoreApplication::translate("TfrmDorvak", "File \"%1\" does not exist", "IDS_130").arg(tableName);
+            QCoreApplication::translate("TfrmDorvak", "File \"%1\" does not exist", "IDS_130").arg(missing);
         if (silentMode)
             throw std::runtime_error(message.toStdString());
         MessageDlgHelp(message, QMessageBox::Critical, QMessageBox::Ok, 0);
         return false;
     }
-    const QString name = tableFileName(tableName);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorGuard {
         ~CursorGuard() { QApplication::restoreOverrideCursor(); }
     } cursorGuard;
 
-    for (TfrmTableForm* form : tableForms()) {
-        if (form->FFileName().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    if (TfrmTableForm* form = formShowing(tableForms(), name)) {
         if (!form->isTableOpen()) {
             try {
                 form->openTable();
@@ -329,15 +396,13 @@
 
 bool TfrmDorvak::CloseTableForm(const QString& fileName)
 {
-    for (TfrmTableForm* form : tableForms()) {
-        if (form->FFileName().compare(QFileInfo(fileName).absoluteFilePath(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-            window->close();
-        QCoreApplication::processEvents();
-        return true;
-    }
-    return false;
+    TfrmTableForm* form = formShowing(tableForms(), tableFileName(fileName));
+    if (!form)
+        return false;
+    if (auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        window->close();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 bool TfrmDorvak::listenForHandOffs()
@@ -361,7 +426,7 @@
                                           [&result](const QString& line) { result.errors += line + u'\n'; });
         return result;
     }
-    if (QFileInfo(lines[0]).isFile()) {
+    if (QFileInfo(unquotedName(lines[0])).isFile()) {
         for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
